The screenshot tool always walks through everything: the scan page, the manual page, the export window and the Wi-Fi setup window. Someone who changed the Wi-Fi window must sit through detection, a mirror and an export to review one picture. Let the command line name, after the output folder, which of scan, manual, export and wifi to take; with no names, take them all in today's order. Refuse an unknown name with a message and a failing exit status. A missing export window must no longer cost the Wi-Fi screenshot, and the "did not settle" message should say which window it means.

Today `main` reads one thing from the command line, the output folder in `argv[1]`. After that the sequence is fixed: `saveScanPageStates`, the manual page with its detection and mirror, and finally `saveToolWindows`. Any further argument is silently ignored. The tool therefore has a single mode, the full run, however small the part of the interface that someone wants to look at.

The cost shows in the waits. The manual part pauses 1500 ms, allows up to 30000 ms for detection and up to 60000 ms for the mirror to start, and the export comes after that. Whoever has only touched the Wi-Fi setup window needs none of this, yet its picture is the last one written. The waits for detection and the mirror are upper limits, so a healthy run is shorter, but the work behind them still has to happen every time.

There is a second problem in how the last part is put together. `saveToolWindows` handles two unrelated windows in one function. Its opening comment says that without an export window it returns false and takes no screenshots, and the Wi-Fi code sits further down in the same function. A missing export window therefore loses `wifi-setup.png` as well. That contradicts the comment in `main`, which says a failed stage fails the exit status but never stops later screenshots.

Both problems have the same cause: the units in the code do not match the units a reviewer thinks in. There are four subjects, namely the scan page, the manual page, the export window and the Wi-Fi window, but only the first has a function of its own. The manual page lives inline in `main`, and the other two share one function. Once each subject has its own function, choosing among them is a condition at each call, and the lost Wi-Fi picture is fixed by the same split.

For the interface I use plain words after the folder: `scan`, `manual`, `export` and `wifi`. The folder stays the first argument, so an invocation that passes just a folder, or nothing at all, means what it means now. An option such as `--only` would need a parser for very little gain. Choosing by file name would be finer, but the pictures within one subject build on each other, as the mirroring picture does on the detection before it, so a whole group is the smallest sensible choice.

The names come from `app.arguments().mid(2)`. With a folder only, that list has two entries and the result is empty; with no arguments it has one entry and the result is empty too. `chosenGroups` turns an empty list into all of `kGroups`, so the default run keeps its four parts in their present order. The order in `main` is fixed by the conditions, so `wifi scan` takes the scan page first, and a repeated name has no further effect because the code asks only whether the list contains it.

Take the arguments `out wifi`. Under the present lines, `out` becomes the folder, `wifi` is dropped, and the run goes through the scan page, `manual-page-detected.png`, `manual-page-mirroring.png` and the export before it reaches `wifi-setup.png`. Under the new lines, `groups` holds just `wifi`, the other conditions are false, no detection is clicked, and `wifi-setup.png` is the one file written.

Now take `out wfi`. Today this is a complete run whose exit status says nothing about the typing mistake. With the new lines `chosenGroups` prints `screenshot: no group "wfi", only scan, manual, export, wifi` to stderr and returns an empty list, and `main` returns 1. I place this check before the main queue is set and before `AdbWorld` is constructed, so the mistake costs nothing. The consequence is that extra arguments which used to be harmless are now refused. The script that starts the tool probably passes only a folder, but that has to be checked.

The export group has a real dependency that I must not lose. `exportMedia` opens the window on the glasses chosen as the export target, or says why there are none, so some glasses have to be known first. In today's sequence the click on `detectButton` has already taken care of that. I therefore move detection into its own function, `detectGlasses`, and run it when either `manual` or `export` is chosen. With `export` alone it runs without saving a manual page picture, and its result still counts towards the exit status.

I do not start a mirror for the export group. The export reads media from the pair, which is attached over USB in this world, so a detected device should be enough. This is the one assumption that needs a real run with `export` alone, because the present sequence always has a mirror running by then. If it turned out to be wrong, the remedy would be to widen the condition for the mirror, and the structure would stay as it is.

`showTraditionalConnectionPage` and `setLogPanelVisible(true)` stay unconditional. `save` grabs the whole screen, so the main window is part of the pictures of the other windows too. If the switch of page depended on the manual group, a Wi-Fi picture taken alone would show the scan page beside it, while the one from a full run shows the manual page. Keeping the two calls for every choice makes the background as similar as it can be, although a running mirror will still make some difference.

Results have to combine without short-circuiting the work. In `main` each call comes first in its `&&`, with the accumulated `ok` second, so a group runs whatever the earlier ones returned. `ok` starts as true, which is right for a group that was not asked for: it neither helps nor harms the exit status. Inside `saveManualPageStates`, both files are written even when the first write fails, and a mirror that does not start still turns the result false, as today.

The stderr message has to be divided along with the function, because `listed` and `exported` belong to the export and `generated` to the Wi-Fi code. Today a single line says that the export or Wi-Fi window did not settle, which leaves the reader guessing. Each function now names its own window. The export's return value needs no extra terms, since `ok` already takes in `listed` and `exported` where its pictures are saved; I checked that before returning plain `ok`.

This is a tool without tests of its own, so the check is to run it. A run with only a folder should write the same set of files as before and exit with 0. A run with each single name should write just that group's files, with `export` alone deserving the closest look. A run with an unknown name should print the message, write no file and exit with 1. It is also worth running `manual` alone, because detection then starts much sooner after launch than it does behind the scan page, with the existing pause of 1500 ms as its margin.

@@ -3,6 +3,8 @@
 // choice of a saved network on a cable), the manual page before and during a mirror of a
 // simulated USB-attached pair, the export window's
 // grid with previews and during an export, and the Wi-Fi setup window with its code.
+// Arguments: the output folder, then the groups to take (scan, manual, export, wifi); without
+// group names every group is taken.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,7 +98,32 @@
     return ok;
 }
 
-bool saveToolWindows(orvan::AppDelegate& delegate, orvan::testing::AdbWorld& world, const QString& folder) {
+// Has the manual page detect the simulated pair, which the export window needs as well.
+bool detectGlasses(orvan::ManualPage& page) {
+    auto* detect = page.findChild<QPushButton*>("detectButton");
+    // A 1.5 s pause before detection; detection counts as done once a device tab exists and the
+    // detect button is enabled again.
+    QTest::qWait(1500);
+    QTest::mouseClick(detect, Qt::LeftButton);
+    bool detected = QTest::qWaitFor(
+        [&] { return !page.findChildren<QPushButton*>("deviceTab").isEmpty() && detect->isEnabled(); }, 30000);
+    QTest::qWait(300);
+    return detected;
+}
+
+// The manual page after detectGlasses, then with the mirror of the detected pair running.
+bool saveManualPageStates(orvan::ManualPage& page, const QString& folder) {
+    bool ok = save(folder + "/manual-page-detected.png");
+    auto* start = page.findChild<QPushButton*>("startButton");
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Mirroring counts as started once the start button shows the given text, allowing up to 60 s.
+    bool mirroring = QTest::qWaitFor([&] { return start->text() == "停止无线投屏"; }, 60000);
+    QTest::qWait(800);
+    return save(folder + "/manual-page-mirroring.png") && ok && mirroring;
+}
+
+// The export window's grid, its progress and its end; the pair must have been detected before.
+bool saveExportWindow(orvan::AppDelegate& delegate, orvan::testing::AdbWorld& world, const QString& folder) {
     // exportMedia is expected to create the export window; without one this step returns false and
     // takes no screenshots.
     delegate.exportMedia();
@@ -131,20 +158,40 @@
     if (auto* alert = exportWindow->findChild<QMessageBox*>("mediaExportAlert")) alert->accept();
     ok = QTest::qWaitFor([&] { return !media.isLoadingMediaList(); }, 60000) && ok;
     exportWindow->hide();
-
+    if (!listed || !exported) std::fprintf(stderr, "screenshot: the export window did not settle\n");
+    return ok;
+}
+
+// The Wi-Fi setup window with the code of a network entered here; it needs no glasses.
+bool saveWifiSetupWindow(orvan::AppDelegate& delegate, const QString& folder) {
     delegate.showWifiSetup();
     auto* wifi = delegate.wifiSetupWindow();
     wifi->move(0, 0);
     // The Wi-Fi window must finish its first wait before the SSID and password are set; generating
     // the code makes it wait again, and the screenshot follows once that ends.
-    ok = QTest::qWaitFor([&] { return !wifi->controller().isWaiting(); }, 20000) && ok;
+    bool ok = QTest::qWaitFor([&] { return !wifi->controller().isWaiting(); }, 20000);
     wifi->controller().ssidChanged("OrvanLab");
     wifi->controller().passwordChanged("lab-password");
     wifi->controller().generateWifiQrCode();
     bool generated = QTest::qWaitFor([&] { return !wifi->controller().isWaiting(); }, 30000);
     QTest::qWait(300);
-    if (!listed || !exported || !generated) std::fprintf(stderr, "screenshot: the export or Wi-Fi window did not settle\n");
+    if (!generated) std::fprintf(stderr, "screenshot: the Wi-Fi window did not settle\n");
     return save(folder + "/wifi-setup.png") && ok && generated;
+}
+
+// The groups of screenshots, as the command line names them after the output folder.
+const QStringList kGroups{"scan", "manual", "export", "wifi"};
+
+// The groups this run takes: the named ones, or all of them without names. An unknown name is
+// reported and gives an empty list.
+QStringList chosenGroups(const QStringList& names) {
+    for (const auto& name : names) {
+        if (kGroups.contains(name)) continue;
+        std::fprintf(stderr, "screenshot: no group \"%s\", only %s\n", name.toUtf8().constData(),
+                     kGroups.join(", ").toUtf8().constData());
+        return {};
+    }
+    return names.isEmpty() ? kGroups : names;
 }
 
 }  // namespace
@@ -153,6 +200,9 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, else the current directory.
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // An unknown group name ends the run here, before anything is started.
+    const QStringList groups = chosenGroups(app.arguments().mid(2));
+    if (groups.isEmpty()) return 1;
     // The main queue is set before AdbWorld and AppDelegate are constructed.
     orvan::Dispatch::setMain(std::make_shared<orvan::QtMainQueue>());
     if (!orvan::testing::AdbWorld::available() || !orvan::testing::AdbWorld::scrcpyStandinPath()) {
@@ -186,31 +236,21 @@
     // The main window sits at x 700, leaving the left side free for the export and Wi-Fi windows,
     // which are placed at 0,0.
     delegate->window().move(700, 0);
-    bool scanOk = saveScanPageStates(*delegate, folder);
+    // Each call comes first in its "&&", so a failed group fails the exit status but never stops
+    // the groups after it.
+    bool ok = true;
+    if (groups.contains("scan")) ok = saveScanPageStates(*delegate, folder);
+    // The main window is in every grab, so it shows the manual page from here on whatever the
+    // groups are.
     delegate->window().showTraditionalConnectionPage();
     delegate->window().setLogPanelVisible(true);
-    auto* page = delegate->window().manualPage();
-    auto* detect = page->findChild<QPushButton*>("detectButton");
-    auto* start = page->findChild<QPushButton*>("startButton");
-
-    // A 1.5 s pause before detection; detection counts as done once a device tab exists and the
-    // detect button is enabled again.
-    QTest::qWait(1500);
-    QTest::mouseClick(detect, Qt::LeftButton);
-    bool detected = QTest::qWaitFor(
-        [&] { return !page->findChildren<QPushButton*>("deviceTab").isEmpty() && detect->isEnabled(); }, 30000);
-    QTest::qWait(300);
-    bool ok = save(folder + "/manual-page-detected.png") && detected;
-
-    QTest::mouseClick(start, Qt::LeftButton);
-    // Mirroring counts as started once the start button shows the given text, allowing up to 60 s.
-    bool mirroring = QTest::qWaitFor([&] { return start->text() == "停止无线投屏"; }, 60000);
-    QTest::qWait(800);
-    // The scan-page result joins here, so a failed stage fails the exit status but never stops
-    // later screenshots.
-    ok = save(folder + "/manual-page-mirroring.png") && ok && mirroring && scanOk;
-
-    ok = saveToolWindows(*delegate, world, folder) && ok;
+    if (groups.contains("manual") || groups.contains("export")) {
+        auto& page = *delegate->window().manualPage();
+        ok = detectGlasses(page) && ok;
+        if (groups.contains("manual")) ok = saveManualPageStates(page, folder) && ok;
+    }
+    if (groups.contains("export")) ok = saveExportWindow(*delegate, world, folder) && ok;
+    if (groups.contains("wifi")) ok = saveWifiSetupWindow(*delegate, folder) && ok;
     // The delegate is destroyed explicitly before main returns, while world and the QApplication
     // still exist.
     delegate.reset();
